The peer drawing benchmark exists to check that the engine draws at least as fast as SFML's sprites and, with 2-pixel sprites, as fast as its vertex array. Today someone has to compare the rows by eye, and a finished run exits with 0 even when the engine is slower. Running it with `--goals` should report whether the measured rows meet these goals and exit non-zero if not. Without that option, nothing changes.

At present `main` hands its arguments to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks()` with the library's own reporter and returns 0 once the run ends. The rates are printed, but the program never looks at them, so a script cannot tell a run in which the engine wins from one in which it loses. Passing `--goals` today just ends in `ReportUnrecognizedArguments` and exit status 1.

The comparison needs the final rates, and these exist only after the library has divided the frame count by the measured time. Inside a benchmark function they are not known yet, and the library may call that function several times while it settles on an iteration count. A reporter receives the finished figures, so I derive one from `ConsoleReporter`: it prints the usual rows and also keeps each row's `fps` counter. I pass it only when `--goals` is given, and a null pointer otherwise, which makes the library choose its default reporter as it does now. Installing it always would override `--benchmark_format`, and that would break anyone reading JSON from standard output. With `--goals` the display is therefore always plain console text.

Rows are paired by name: whatever follows `engineWindow` in a benchmark's name is appended to the peer's name and looked up. The vertex array counts only where the name contains `/side:2/`; the colon before the 2 keeps a side of 32 from matching. This relies on the argument being named `side` and on another part following it in the name, which I still have to check against the registration. Suppose the engine reaches 120 fps, the sprites 100 and the vertex array 130. At side 2 the sprite goal is met, the vertex array goal is missed and the exit status is 1, where today it is 0. At side 32 the same rates give 0, because only the sprites are compared.

Repeated runs share one name, so I keep the best rate for each and skip the aggregates, since a standard deviation is not a speed. A benchmark that could not open its window should carry no `fps` counter and so is left out. A filter may also leave a peer unmeasured, and then that pair is skipped. If no pair remains at all, the check fails with a message, because a gate that compared nothing should not pass. The same happens if the user asks for aggregates only. Equal rates count as met, since the goal is "at least as fast".

The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, and I accept it in any position. The verdict is worked out before `Shutdown` and `SDL_Quit`, so both still run when a goal is missed. Absolute speeds vary from machine to machine, so a test should feed the reporter made-up runs: a tie, a miss at side 2, the same rates at side 32, and an empty set.

@@ -20,8 +20,10 @@
 #include <SFML/OpenGL.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,45 @@
 BENCHMARK(sfmlSprites)->Apply(peerRows);
 BENCHMARK(sfmlVertexArray)->Apply(peerRows);
 
+// The usual console rows, keeping each one's frames a second (the best of its repetitions) to check the
+// goals with: the engine at least as fast as SFML's sprites and, at side 2, as its vertex array.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto fps = run.counters.find("fps");
+            if (run.run_type != Run::RT_Iteration || fps == run.counters.end()) continue;
+            double& best = fps_[run.benchmark_name()];
+            best = std::max(best, fps->second.value);
+        }
+    }
+    // Prints a line for each pair measured; false when a goal is missed or there was no pair.
+    bool goalsMet() const {
+        int compared = 0, missed = 0;
+        for (const auto& [name, fps] : fps_) {
+            if (name.rfind("engineWindow/", 0) != 0) continue;
+            const std::string row = name.substr(name.find('/'));
+            const bool tiny = row.find("/side:2/") != std::string::npos;
+            for (const char* peer : {"sfmlSprites", "sfmlVertexArray"}) {
+                auto other = fps_.find(peer + row);
+                if (other == fps_.end() || (!tiny && peer == std::string("sfmlVertexArray"))) continue;
+                const bool met = fps >= other->second;
+                std::printf("goal %s: %s %.1f fps, %s %.1f fps\n", met ? "met" : "missed", name.c_str(), fps,
+                            peer, other->second);
+                ++compared;
+                if (!met) ++missed;
+            }
+        }
+        if (compared == 0) std::printf("goals not checked: no engine row was measured beside its peer\n");
+        return compared > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, double> fps_; // by the benchmark's full name
+};
+
 } // namespace
 
 // SDL's video stays up for the whole run, beside SFML's own connection to the same display. The
@@ -234,10 +275,16 @@
     // SFML draws through the same driver, with as many threads as the desktop host gives the engine,
     // whichever benchmark runs first.
     eng::sizeSoftwareRasteriser(0);
+    // With --goals the run ends by checking the goals, and the exit status is 1 unless they are met.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+    const bool passed = !checkGoals || reporter.goalsMet();
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
